The killed-run trace test gives the wrong verdict in two cases. It kills the program a fixed second after launch, so a slow start leaves an empty trace and fails the test though nothing is wrong. It also passes if the program ends by itself before the kill, having left whole lines. The test should tolerate a slow start, and should fail, showing the program's output, when the kill did not end the run.

AKilledRunLeavesWholeLines starts a run of 100000000 frames in the background, sleeps one second, sends SIGKILL and waits. It then reads killed.jsonl and asserts that the text is not empty and ends in a newline. Two assumptions are hidden in that command line: that the program has written something within one second, and that it is still running when the kill arrives. The test does not verify the second, and the result of runShell is thrown away.

Take a loaded machine or a sanitizer build where the first trace line arrives three seconds after launch. Today the kill lands at one second, the file is missing or empty, and ASSERT_FALSE(text.empty()) fails although the trace code is fine. With the new command the shell polls the file once a second, sees content at about three seconds, lets the run continue for one more second and only then kills it. Now take a run that writes a few complete lines and exits with code 1. Today the kill finds no process, the wait returns 1, nobody looks at it, and the checks on the text pass. With the new check, 1 is compared with 128 + SIGKILL, which is 137, and the test fails.

Simply raising the sleep would be the smaller change, but it makes every run slower and still guesses at the start time. Waiting for a non-empty file ties the delay to the condition that the test later asserts. I keep the one-second sleep after that point, because killing at the first byte would catch only the start of the run, while this test is meant to interrupt a run in progress. I could wait for a particular event instead, but that would tie the shell command to the trace's wording, and the assertion needs no more than content.

The wait needs a limit, otherwise a program that never writes a trace would hang the suite. I stop after 30 polls of one second. The kill then goes ahead and the existing assertion on the empty text reports the failure, so the limit needs no separate error path. Whole seconds are enough for the poll, since fractional arguments to sleep are not portable. The last command of the line stays the wait on the background process, so its status becomes the exit code that runShell returns. A shell reports death by a signal as 128 plus the signal number, and SIGKILL comes from csignal, which I include explicitly.

When the exit code is wrong, the next question is what the program said, and today its output goes to /dev/null. I send both streams to a log in the test's own folder and print it with the failed check, much as other tests in the suite print r.out. The fixture removes that folder afterwards, so nothing is left behind. The checks on the trace text itself stay as they are, because they already state what a killed run must leave.

@@ -1,5 +1,6 @@
 // The trace of a headless run: one JSON object a line, in the order things happen, repeatable from the
 // seed and the script, and whole up to its last line however the run ends.
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +82,18 @@
     EXPECT_EQ(events.front()["event"], "pref");
 }
 
+// The kill comes a second after the trace has its first content, however slow the start. The shell's exit
+// code is that of the run, and tells a killed run from one that ended by itself.
 TEST_F(TraceTest, AKilledRunLeavesWholeLines) {
     const std::string trace = (dir_ / "killed.jsonl").string();
-    testing_support::runShell(std::string(VEXTRAL_EXE) + " --headless --scene 1 --frames 100000000 " + dataDir() + " --trace " +
-                              trace + " >/dev/null 2>&1 & p=$!; sleep 1; kill -KILL $p; wait $p");
+    const std::string log = (dir_ / "killed.log").string();
+    const std::string start = std::string(VEXTRAL_EXE) + " --headless --scene 1 --frames 100000000 " + dataDir() +
+                              " --trace " + trace + " >" + log + " 2>&1 & p=$!; ";
+    // Gives up after 30 seconds; the trace is then empty, which fails below.
+    const std::string awaitTrace =
+        "n=0; while [ ! -s " + trace + " ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; ";
+    const RunResult r = testing_support::runShell(start + awaitTrace + "sleep 1; kill -KILL $p; wait $p");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << "not ended by the kill: " << read("killed.log");
     const std::string text = read("killed.jsonl");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
